The board devices can be destroyed while the platform layer still holds their addresses. This happens when the program exits normally without calling `AppRemoveBoardDevices`. An install that fails partway is also a problem, because it leaves some devices registered and the rest missing. I want an installed set to be unregistered before it is destroyed, at normal program exit too, and an install to register either the complete set or nothing. This matters because the platform only has bare pointers and cannot tell a dead device from a live one. Both existing functions must keep their signatures and their results for current callers.

The platform layer receives a bare address for each of the baseboard, the chipset ports and the I2C device, so every object has to outlive its registration. At present only the order of statements upholds that rule. `AppRemoveBoardDevices` sets three null pointers and then resets three file-level `unique_ptr` objects, and `AppInstallBoardDevices` calls it first. Nothing connects owning a device with having it registered, so any path that avoids `AppRemoveBoardDevices` breaks the rule.

The first such path is normal program exit. `g_Baseboard`, `g_ChipsetPorts` and `g_Eeprom` are globals with static storage duration, so returning from `main` or calling `std::exit` destroys them in reverse order of declaration. If nobody has called `AppRemoveBoardDevices` by then, the platform keeps three addresses of deleted objects. A later static destructor, or a thread that is still running, would get a dangling pointer from `PlatformGetBaseboardDevice`. The launch code does pair install with remove, but a cleanup rule should not depend on every exit path getting there.

The second path is an install that throws. The present code registers the baseboard as soon as it exists, then creates and registers the ports, and only then creates the EEPROM. Take default settings, so that all three devices are software ones, and suppose constructing `PlatformSoftwareEeprom` throws `std::bad_alloc`. Today the exception leaves the baseboard and the ports registered and the I2C device null, so a caller that catches it has half a board. With the new order the same exception destroys the unfinished set, and all three registrations are null.

I therefore put the three pointers in one owner, `BoardDevices`, whose destructor unregisters. A destructor body runs before the members are destroyed, which is exactly the order needed, and the language guarantees it on every path that destroys the owner. The members are declared as baseboard, ports, EEPROM, so they are destroyed as EEPROM, ports, baseboard, the same sequence the three explicit resets use now. A user-declared destructor and `unique_ptr` members also leave the struct neither copyable nor movable, so two owners cannot unregister the same set.

An `atexit` handler that calls `AppRemoveBoardDevices` would be smaller, but it would cover only the exit case, and its order relative to the static destructors depends on when it is registered. Moving the three registration calls to the end of the install would fix only the partial install. The owner handles both, and the selection code keeps its shape: each branch assigns to a member of a local `devices` instead of a global. Once all three choices are made, the addresses are registered and the owner moves into `g_Devices`. Moving the `unique_ptr` does not move the `BoardDevices` object or its devices, so the registered addresses stay valid.

The install still has to remove the old set before it creates the new one, although the reason in the comment changes. The old comment says that the assignments destroy the earlier devices, which no longer holds once new devices go into a separate object. What remains is the files: both software devices use write-behind, so an old device may still have queued writes for the image that its successor reads. `PlatformImageFile` promises that closing waits for the queue, and the device destructors probably rely on that. Building the new set first and swapping it in would put two devices on the same file, so I keep the removal at the top. The price is that a failed reinstall leaves no devices, not the old ones.

`AppRemoveBoardDevices` needs some care. If it only reset `g_Devices`, calling it with nothing installed would no longer clear the platform's pointers, whereas today it sets them to null unconditionally. Test mode calls remove before install, so the empty case is a normal one, and a test may have registered a device of its own. I keep the unconditional clearing in a static `Unregister` that the destructor shares. When a set is installed, the null calls run twice, which is harmless.

A null device also has to keep working. `PlatformCreateRealChipsetPorts` returns null on processors without port instructions. With `realChipsetPorts` on, such a machine ends up with null ports beside a working baseboard and EEPROM today, and it will afterwards. "Complete" therefore means that every creation call has returned, not that every pointer is non-null. I add no fallback to software ports, because that would hide a wrong setting.

A test should install with default settings, check that the three platform getters return non-null, remove twice, and check that they return null after each call. A second install over the first should leave a usable set. The exit case needs a child process in which an object with static storage duration, constructed before `g_Devices`, reads the getters in its destructor and expects null. I still have to check that the platform setters are safe to call during static destruction; they probably only store a pointer.

@@ -1,8 +1,8 @@
 /*
  * Picks a real or a software backend for the baseboard, the chipset ports and the EEPROM, keeps
- * each object in a file-level pointer that owns it, and gives the platform layer its bare address.
- * Since the platform gets only that address, an object must stay alive as long as it is
- * registered, which sets the order of steps in both functions.
+ * the objects in one BoardDevices, and gives the platform layer their bare addresses. Since the
+ * platform gets only those addresses, an object must stay alive as long as it is registered:
+ * BoardDevices unregisters the set before its members are destroyed.
  */
 #include "game/app_board_devices.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
-std::unique_ptr<PlatformBaseboardDevice> g_Baseboard;
-std::unique_ptr<PlatformChipsetPorts> g_ChipsetPorts;
-std::unique_ptr<PlatformI2cDevice> g_Eeprom;
+// Owns one set of devices. The destructor's body runs before the members are destroyed, so the
+// platform never keeps the address of a deleted device. That holds at normal program exit too,
+// when nobody has called AppRemoveBoardDevices.
+struct BoardDevices {
+    std::unique_ptr<PlatformBaseboardDevice> baseboard;
+    std::unique_ptr<PlatformChipsetPorts> chipsetPorts;
+    std::unique_ptr<PlatformI2cDevice> eeprom;
+
+    ~BoardDevices() { Unregister(); }
+
+    static void Unregister() {
+        PlatformSetI2cDevice(nullptr);
+        PlatformSetChipsetPorts(nullptr);
+        PlatformSetBaseboardDevice(nullptr);
+    }
+};
+
+std::unique_ptr<BoardDevices> g_Devices;
 
 constexpr const char* kSramPath = "../nvram/sram.bin";
 constexpr const char* kEepromPath = "../nvram/eeprom.bin";
@@ -26,11 +41,12 @@
 }  // namespace
 
 void AppInstallBoardDevices(const PlatformBoardSettings& settings) {
-    // The assignments below destroy any earlier device, so on a repeated install the platform must
-    // let go of the old addresses first.
+    // On a repeated install the old devices go first: their queued writes must be in the image
+    // files before the new devices read them.
     AppRemoveBoardDevices();
+    auto devices = std::make_unique<BoardDevices>();
     if (settings.realBaseboard) {
-        g_Baseboard = PlatformCreateCbbDevice();
+        devices->baseboard = PlatformCreateCbbDevice();
     } else {
         PlatformSoftwareBaseboardSettings board;
         board.driverVersion = settings.driverVersion;
@@ -40,7 +56,7 @@
         // the frame hands the writes to the writer thread.
         board.writeBehind = true;
         auto software = std::make_unique<PlatformSoftwareBaseboard>(board);
-        // Done before the move into g_Baseboard, while the concrete type with JvsBus() is still at
+        // Done before the move into devices, while the concrete type with JvsBus() is still at
         // hand. All nodes get the same text; with a count of 0 the loop does nothing.
         if (!settings.jvsNodeIdentification.empty()) {
             for (int node = 0; node < settings.jvsNodeCount; ++node) {
@@ -49,37 +65,36 @@
                 software->JvsBus().SetNodeDescription(node, description);
             }
         }
-        g_Baseboard = std::move(software);
+        devices->baseboard = std::move(software);
     }
-    PlatformSetBaseboardDevice(g_Baseboard.get());
 
     // The three choices are independent of each other: real ports can run beside a software
     // baseboard.
     if (settings.realChipsetPorts) {
-        g_ChipsetPorts = PlatformCreateRealChipsetPorts();
+        devices->chipsetPorts = PlatformCreateRealChipsetPorts();
     } else {
-        g_ChipsetPorts = std::make_unique<PlatformSoftwareChipsetPorts>(settings.dipSwitches);
+        devices->chipsetPorts = std::make_unique<PlatformSoftwareChipsetPorts>(settings.dipSwitches);
     }
-    PlatformSetChipsetPorts(g_ChipsetPorts.get());
 
     if (settings.realEeprom) {
-        g_Eeprom = PlatformCreateI2cDevice();
+        devices->eeprom = PlatformCreateI2cDevice();
     } else {
         PlatformSoftwareEepromSettings eeprom;
         eeprom.imagePath = kEepromPath;
         eeprom.writeBehind = true;
-        g_Eeprom = std::make_unique<PlatformSoftwareEeprom>(eeprom);
+        devices->eeprom = std::make_unique<PlatformSoftwareEeprom>(eeprom);
     }
-    PlatformSetI2cDevice(g_Eeprom.get());
+
+    // Registered only now, so that a creation that throws leaves no part of the set behind.
+    PlatformSetBaseboardDevice(devices->baseboard.get());
+    PlatformSetChipsetPorts(devices->chipsetPorts.get());
+    PlatformSetI2cDevice(devices->eeprom.get());
+    g_Devices = std::move(devices);
 }
 
-// Unregisters all devices before deleting the first one. With nothing installed the resets do
-// nothing, so the call may be repeated.
+// Clears the registrations even with nothing installed here, so the call may be repeated and also
+// lets go of a device that somebody else registered.
 void AppRemoveBoardDevices() {
-    PlatformSetI2cDevice(nullptr);
-    PlatformSetChipsetPorts(nullptr);
-    PlatformSetBaseboardDevice(nullptr);
-    g_Eeprom.reset();
-    g_ChipsetPorts.reset();
-    g_Baseboard.reset();
+    BoardDevices::Unregister();
+    g_Devices.reset();
 }
